Simplify the code that drives the simulated room in the conference tests. Room::run spells out the choice between a tone and silence twice, once for the calls and once for this end, and two preprocessor guards for allocation counting interrupt its tick. Its comment also refers to a parameter that does not exist. Make the loop readable without changing the audio sent or the allocations counted.

Room::run builds 20 ms of sound in two places. For each party it computes p.rate / 50 samples and picks zeros or a sine according to the party's bit in quiet_mask. For this end it repeats the same conditional with 16000, 320 and bit 4 written in by hand. The two expressions have to agree on frame length, amplitude and phase position, and nothing but careful reading keeps them in step. The comment above run speaks of `quiet`, while the parameter is quiet_mask and holds bits, not a list of indices.

The second distraction is the allocation count. The tick and take_local_mix calls sit between two BRENVO_NO_ALLOCATION_COUNTER guards, because allocations is probably not available in builds that define that macro. The guards are needed somewhere, but not in the middle of the loop, where they hide that the measurement is just a reading before and a reading after. A small free function that returns allocations.load(), or 0 where nothing is counted, keeps the condition in one place. I prefer it to an object that measures in its destructor: the measured span would then need its own scope, and an early return from ASSERT_TRUE would start adding to the total, which it does not do today.

For the tone I want one member function of Room that takes the index, rate, frequency, tick and mask. It can stay const, since it reads only amplitude from the room. Another way would be to make this end a Party and loop over all five, but this end has no MediaPair and hands its frame to tick directly, so the loop would need a special case again. Passing rate and hertz explicitly avoids that.

The values carry over exactly. A party with rate 8000 in tick 3 gets 160 samples starting at position 480 under both forms. This end at 16000 in tick 3 gets 320 samples starting at 960, because 16000 / 50 is the literal 320 used today. With quiet_mask equal to 0x10, this end sends 320 zeros and the parties at indices 0 to 3 still send their tones, before and after. A party at index 4 shares its bit with this end already, and I leave that as it is. In a build without the counter, tick_allocations is not touched today; afterwards it gains 0 - 0, so its value is the same.

The order inside the tick must not move: the tone is made before pump, and the speaker buffer is created before the first reading, so that its own allocation stays out of the count. The second reading comes right after take_local_mix and before local_heard grows. No new test is needed, since run is itself test support. The tests that use the room should keep passing with their expectations untouched, and both kinds of build still have to be compiled, with and without the counter.

@@ -191,6 +191,15 @@
     Samples heard;  // at the far end of the member call
 };
 
+// Heap allocations so far; always 0 in the builds that do not count them.
+std::size_t counted_allocations() {
+#ifdef BRENVO_NO_ALLOCATION_COUNTER
+    return 0;
+#else
+    return allocations.load();
+#endif
+}
+
 struct Room {
     std::unique_ptr<LocalConference> c = made(config(true, 16000));
     std::vector<Party> parties;
@@ -212,26 +221,28 @@
         for (std::uint32_t i = 0; i < parties.size(); ++i) EXPECT_TRUE(add_member(*c, i + 1, parties[i].pair->shared_a()));
     }
 
-    // `ticks` of 20 ms; a party's tone is off when its index is in `quiet`.
+    // The 20 ms that party `i` (4: this end) sends in tick `t` of a run: its
+    // tone, or silence when bit `i` of `quiet_mask` is set.
+    Samples voice(std::size_t i, std::uint32_t rate, double hertz, std::size_t t, std::uint32_t quiet_mask) const {
+        const std::size_t n = rate / 50;
+        return (quiet_mask >> i) & 1 ? Samples(n, 0) : sine(rate, hertz, amplitude, n, t * n);
+    }
+
+    // `ticks` of 20 ms; a party's tone is off when its bit in `quiet_mask` is set.
     void run(std::size_t ticks, std::uint32_t quiet_mask = 0) {
         for (std::size_t t = 0; t < ticks; ++t) {
             for (std::size_t i = 0; i < parties.size(); ++i) {
                 Party& p = parties[i];
-                const std::size_t n = p.rate / 50;
-                Samples tone = (quiet_mask >> i) & 1 ? Samples(n, 0) : sine(p.rate, p.hertz, amplitude, n, t * n);
+                const Samples tone = voice(i, p.rate, p.hertz, t, quiet_mask);
                 p.pair->pump();
                 if (auto d = call_media::capture(p.pair->b(), tone, now); d && *d) p.pair->deliver(false, **d);
             }
-            const Samples mine = (quiet_mask >> 4) & 1 ? Samples(320, 0) : sine(16000, local_hertz, amplitude, 320, t * 320);
+            const Samples mine = voice(4, 16000, local_hertz, t, quiet_mask);
             Samples speaker(320);
-#ifndef BRENVO_NO_ALLOCATION_COUNTER
-            const std::size_t before = allocations.load();
-#endif
+            const std::size_t before = counted_allocations();
             ASSERT_TRUE(tick(*c, mine, now));
             take_local_mix(*c, speaker);
-#ifndef BRENVO_NO_ALLOCATION_COUNTER
-            tick_allocations += allocations.load() - before;
-#endif
+            tick_allocations += counted_allocations() - before;
             local_heard.insert(local_heard.end(), speaker.begin(), speaker.end());
             while (auto packet = pop_transmit(*c)) {
                 Party& p = parties[packet->call_id - 1];
